On Windows, the sim driver's COM server does not recognise its own registration when the DLL lies under a path that the process's ANSI code page cannot represent, such as a Cyrillic folder name on a Western European system. The same happens when the DLL's path reaches MAX_PATH characters, even if the process can open such paths. The registration is correct in both cases, yet the class counts as not belonging to this DLL. The server should recognise itself in both cases. The settings and the description must reach the driver in the ANSI code page, as they do today.

The question to answer is whether the InprocServer32 value of a class id names this very DLL. `registered_with_this_module` reads that value, asks for the module's own path, opens both as files and compares the volume serial number and the file index. The comparison itself is sound, because it does not depend on spelling, case or short names. The weakness lies in how the two paths get there.

Every step on the way uses the ANSI form of the Windows API. `read_class_string` calls `RegGetValueA`, the own path comes from `GetModuleFileNameA`, and `file_identity` opens the result with `CreateFileA`. The registry and the file system hold UTF-16, so each of these calls converts through the process's ANSI code page. A character that the code page lacks is replaced, usually by a question mark or by a similar-looking letter, and the path then names something else or nothing at all.

Take an InprocServer32 value of `D:\звук\sim.dll` on a system whose ANSI code page is 1252. `RegGetValueA` succeeds and returns `D:\????\sim.dll`. A question mark cannot occur in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE`, `file_identity` returns false, and `registered_with_this_module` returns false as well. The module's own path suffers the same conversion, so correcting only the registry side would not help.

The second gap is the fixed `own_path[MAX_PATH]` buffer. `GetModuleFileNameA` cuts a longer path short and returns the buffer size, and the check `length >= MAX_PATH` then turns that into false. With MAX_PATH at 260, a module path of 300 characters returns 260 and the function gives up before it opens any file. A process that is allowed to use long paths can load a DLL from such a place, so the refusal is ours and not the system's.

I therefore keep the whole chain in UTF-16: `read_class_string`, `clsid_text`, `file_identity` and `registered_with_this_module` work on wide strings and call the W functions. `clsid_text` gets simpler in the process, because `StringFromGUID2` already writes wide characters and the loop that narrowed them one by one has no purpose any more. The registry subkeys are the same text as before, only wide.

For the Cyrillic example, `RegGetValueW` now reports 32 bytes, which is 15 characters and the terminating null. The buffer gets 17 characters, the second call fills it, and `lstrlenW` trims the string to 15. `CreateFileW` receives `D:\звук\sim.dll` unchanged, the own path arrives just as intact, and the two file identities can be compared as intended.

The size that `RegGetValueW` reports is in bytes, while a wide string is sized in characters, and this is the easiest place to go wrong. I divide by `sizeof(wchar_t)` and add one character, so that a malformed value with an odd number of bytes still fits, while the call is told the reported size and not the larger one. The final `resize` drops the spare characters, so callers see only the text.

The own path moves into a small function, `module_path`, which starts with MAX_PATH characters and doubles the buffer for as long as the returned length equals the buffer size. A 300-character path fills the first buffer of 260, then fits into 520 and is trimmed to 300. A path of 259 characters is accepted in the first round, as it is today. When the call fails the length is 0, the function returns an empty string, and `registered_with_this_module` returns false, just as it does now for a zero length.

The loop ends, because Windows limits a path to about 32,767 characters and a few doublings exceed that. I considered one buffer of that maximum size instead, but it would allocate 64 KB for a path that nearly always fits into 260 characters. Whether a long path can then be opened is decided by the process and by the form in which the module was loaded. I do not add a `\\?\` prefix, since `GetModuleFileNameW` returns the path in the form that was used for loading.

The settings and the description are a different matter. `sim_settings_parse` takes a `std::string`, and so does the `SimDriver` constructor, and the driver's settings contain file paths such as the recording and the log. Those paths are probably opened with narrow C functions, which expect the ANSI code page. Passing UTF-8 would look more modern, but it would break a recording path like `record=C:\Aufnahmen\prüfung.wav` that works today.

So `CreateInstance` reads both values wide and converts them with a new helper, `ansi_text`, which uses `CP_ACP` with default flags. That is the conversion `RegGetValueA` has been doing implicitly, so the driver should receive the same bytes as before. A value such as `outputs=2;buffer=512` is plain ASCII and comes out identical. A missing value is an empty wide string, for which `WideCharToMultiByte` returns 0, and the helper returns an empty string, so the parser still works from its defaults.

This leaves one limit in place on purpose: a recording or log path that the code page cannot express still reaches the driver with replaced characters. Lifting it would need the parser and the file code to accept another encoding, which is a decision for those parts and not for the COM entry point. The comment at the top of the file now says which strings are narrowed, so that nobody mistakes this for an oversight.

An alternative would be to avoid the own path completely and compare module handles, for example by asking for the handle of the DLL named in the registry. That would compare names as the loader knows them, and a short name or another spelling could then fail where the file comparison succeeds. Keeping the file identity check preserves the behaviour that its comment promises, and only the transport of the two paths changes.

A test on Windows should copy the DLL into a folder whose name the ANSI code page cannot represent, register a class id for it and create the driver through COM. A second case should do the same with a path longer than MAX_PATH in a process that allows long paths. It is also worth checking that a class id whose InprocServer32 names another file is still refused, and that a setting with a non-ASCII character from the code page, like the recording path above, still reaches the driver correctly.

@@ -1,6 +1,9 @@
 // The Windows face of the sim: an in-process COM server. One DLL serves every class id
 // registered with it; each registration keeps its description as the class key's default
 // value and its settings in the class key's "Settings" value.
+// Registry strings and file paths are handled in UTF-16 here, so that the DLL is recognised
+// wherever it lies; only the settings and the description are narrowed to the ANSI code
+// page, in which the driver takes them.
 #include <objbase.h>
 #include <unknwn.h>
 #include <windows.h>
@@ -18,31 +21,30 @@
 std::atomic<int32_t> server_locks{0};
 std::atomic<int32_t> live_factories{0};
 
-std::string read_class_string(const std::string& clsid, const char* value) {
-    std::string subkey = "CLSID\\" + clsid;
-    DWORD size = 0;
+std::wstring read_class_string(const std::wstring& clsid, const wchar_t* value) {
+    std::wstring subkey = L"CLSID\\" + clsid;
+    DWORD size = 0;                     // in bytes, the terminating null included
     const DWORD flags = RRF_RT_REG_SZ;  // REG_EXPAND_SZ values come expanded
-    if (RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), value, flags, nullptr, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), value, flags, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return {};
-    std::string text(size, '\0');
-    if (RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), value, flags, nullptr, text.data(),
+    // One character more than the size says: a malformed value may have an odd last byte.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), value, flags, nullptr, text.data(),
                      &size) != ERROR_SUCCESS)
         return {};
-    text.resize(lstrlenA(text.c_str()));
+    text.resize(lstrlenW(text.c_str()));
     return text;
 }
 
-std::string clsid_text(REFCLSID clsid) {
-    wchar_t wide[64];
-    if (StringFromGUID2(clsid, wide, 64) == 0) return {};
-    std::string narrow;
-    for (const wchar_t* c = wide; *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
-    return narrow;
+std::wstring clsid_text(REFCLSID clsid) {
+    wchar_t text[64];
+    if (StringFromGUID2(clsid, text, 64) == 0) return {};
+    return text;
 }
 
-bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool file_identity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -50,18 +52,44 @@
     return known;
 }
 
+// This DLL's path, in the form it was loaded by and of whatever length; empty when the
+// system does not tell.
+std::wstring module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(this_module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+}
+
 // True when the class id's InprocServer32 names this very DLL (compared as files, so that
 // spelling, case and short names do not matter).
-bool registered_with_this_module(const std::string& clsid) {
-    std::string server = read_class_string(clsid + "\\InprocServer32", nullptr);
-    char own_path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(this_module, own_path, MAX_PATH);
-    if (server.empty() || length == 0 || length >= MAX_PATH) return false;
+bool registered_with_this_module(const std::wstring& clsid) {
+    std::wstring server = read_class_string(clsid + L"\\InprocServer32", nullptr);
+    std::wstring own_path = module_path();
+    if (server.empty() || own_path.empty()) return false;
     BY_HANDLE_FILE_INFORMATION registered{}, own{};
-    return file_identity(server.c_str(), registered) && file_identity(own_path, own) &&
+    return file_identity(server.c_str(), registered) && file_identity(own_path.c_str(), own) &&
            registered.dwVolumeSerialNumber == own.dwVolumeSerialNumber &&
            registered.nFileIndexHigh == own.nFileIndexHigh &&
            registered.nFileIndexLow == own.nFileIndexLow;
+}
+
+// The text in the process's ANSI code page, as the driver takes its settings (file paths
+// among them) and its description.
+std::string ansi_text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 class SimClassFactory final : public IClassFactory {
@@ -89,9 +117,9 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        std::string clsid = clsid_text(class_id);
-        SimSettings settings = sim_settings_parse(read_class_string(clsid, "Settings"));
-        std::string description = read_class_string(clsid, nullptr);
+        std::wstring clsid = clsid_text(class_id);
+        SimSettings settings = sim_settings_parse(ansi_text(read_class_string(clsid, L"Settings")));
+        std::string description = ansi_text(read_class_string(clsid, nullptr));
         AsioGuid id;
         static_assert(sizeof id == sizeof class_id);
         CopyMemory(&id, &class_id, sizeof id);
